When a case in the bridge decoding or navigation tests fails, the report is hard to act on. A decode of the wrong kind does not say what came back and ends the test before the remaining cases run. Error values have no readable name, and an empty input leaves no trace in the message. Make each failure show its quoted input and the expected outcome, with the decoded result for the bridge, and let the later bridge cases run. Also cover a null or object command, a bare number and a bare string.

The bridge test decodes each text and then asks the variant for either a BridgeCall or a BridgeError. If the variant holds the other alternative, ASSERT_NE only reports that a pointer was null, followed by c.text. That tells me the kind was wrong, but not which error or which command came back, although the variant holds exactly that information. The person reading the report has to rerun the case by hand to learn it.

Two smaller problems sit beside that one. BridgeError is a scoped enum with no printer here, so a failing EXPECT_EQ on two of its values is probably shown as raw bytes instead of NotAnObject or NoCommand. The input is also streamed without quotes, so the case whose text is empty adds nothing at all to the message. The navigation loop streams uri in the same way and has an empty uri among its cases, so it shares that weakness.

ASSERT_NE also returns from the whole test function. One case of the wrong kind therefore hides the outcome of the cases after it. For a table of independent inputs this is the wrong trade, because a decoder fault often touches several rows and the pattern of failing rows is what points to the cause. I want a non-fatal check and a continue, so that a null call is still never dereferenced.

For the wording I put one SCOPED_TRACE at the top of the loop body, with the quoted text and a description of the decoded variant. The alternative is to repeat both at every check, as c.text is repeated now, but then a check added later can easily forget them. The description needs a small function that covers both alternatives, and the enum names need another. A PrintTo overload for BridgeError would fix only the raw bytes and would still say nothing when the variant holds a call. Both helpers serve test reports only, so they belong in an unnamed namespace in this test and not in the bridge header.

Take {"commande":12}, which must give NoCommand, and suppose the decoder wrongly returned NotAnObject. Today the report compares two unnamed enum values and appends the text. With the new lines it says expected NoCommand, and the trace adds: text '{"commande":12}' gave NotAnObject. If the empty text wrongly decoded to a command x with null args, today's message would have nothing after the null pointer comparison. The new one says expected NotAnObject, and its trace reads: text '' gave command 'x' with args null.

On the error side, the null test and the comparison become a single EXPECT_TRUE that needs a BridgeError to be present and equal to c.error. It is exactly as strict as the pair it replaces, and && keeps a null pointer from being read. Its own output would be poor, but the expected name and the trace supply what EXPECT_EQ could not. On the success side the command and the serialised args keep their EXPECT_EQ checks, because strings already print well there.

The error rows deserve a few more inputs as well. The bridge header defines NoCommand as a command that is missing, empty or not a text, and NotAnObject as anything that is not JSON or is JSON other than an object. For a command of the wrong type the table has only the number 12, so I add null and an object, both expecting NoCommand. A bare 12 and a bare string "commande" are valid JSON but not objects, so they expect NotAnObject. They sit next to the array row, which makes the same point for another JSON type.

For navigation, the comparison with is_internal_navigation stays as it is and only the message changes. It now quotes the uri and says whether that uri should or should not stay in the view, which is clearer than a bare true or false. Neither the decoder nor the navigation rule has to change for any of this. The describing function runs for passing cases too, but it only builds a short string per row, so the cost does not matter in a test.

@@ -5,7 +5,29 @@
 #include "core/bridge_call.hpp"
 #include "core/navigation.hpp"
 
+#include <string>
+#include <variant>
+
 using namespace quorix::host;
+
+namespace {
+
+const char* name_of(BridgeError error) {
+  switch (error) {
+    case BridgeError::NotAnObject: return "NotAnObject";
+    case BridgeError::NoCommand: return "NoCommand";
+  }
+  return "an unknown BridgeError";
+}
+
+// What the decoder gave back, in words, for the report of a failed case.
+std::string describe(const std::variant<BridgeCall, BridgeError>& decoded) {
+  if (const auto* error = std::get_if<BridgeError>(&decoded)) return name_of(*error);
+  const auto& call = std::get<BridgeCall>(decoded);
+  return "command '" + call.command + "' with args " + boost::json::serialize(call.args);
+}
+
+}  // namespace
 
 // decode_bridge_call returns either a BridgeCall or a BridgeError. Missing args become JSON null,
 // and args that are not an object still decode. A missing, empty or non-text command gives
@@ -25,6 +47,10 @@
       {R"({"args":{}})", nullptr, "", BridgeError::NoCommand},
       {R"({"commande":""})", nullptr, "", BridgeError::NoCommand},
       {R"({"commande":12})", nullptr, "", BridgeError::NoCommand},
+      {R"({"commande":null})", nullptr, "", BridgeError::NoCommand},
+      {R"({"commande":{"nom":"x"}})", nullptr, "", BridgeError::NoCommand},
+      {"12", nullptr, "", BridgeError::NotAnObject},
+      {R"("commande")", nullptr, "", BridgeError::NotAnObject},
       {R"(["commande","x"])", nullptr, "", BridgeError::NotAnObject},
       {R"({"commande":"x")", nullptr, "", BridgeError::NotAnObject},
       {"", nullptr, "", BridgeError::NotAnObject},
@@ -32,17 +58,18 @@
   };
   for (const auto& c : cases) {
     const auto decoded = decode_bridge_call(c.text);
+    SCOPED_TRACE("text '" + std::string(c.text) + "' gave " + describe(decoded));
     // A null command marks an error case, where only the error is compared and the args column
     // goes unused.
     if (c.command != nullptr) {
       const auto* call = std::get_if<BridgeCall>(&decoded);
-      ASSERT_NE(call, nullptr) << c.text;
-      EXPECT_EQ(call->command, c.command) << c.text;
-      EXPECT_EQ(boost::json::serialize(call->args), c.args) << c.text;
+      EXPECT_NE(call, nullptr) << "expected command '" << c.command << "' with args " << c.args;
+      if (call == nullptr) continue;  // the later cases are still checked
+      EXPECT_EQ(call->command, c.command);
+      EXPECT_EQ(boost::json::serialize(call->args), c.args);
     } else {
       const auto* error = std::get_if<BridgeError>(&decoded);
-      ASSERT_NE(error, nullptr) << c.text;
-      EXPECT_EQ(*error, c.error) << c.text;
+      EXPECT_TRUE(error != nullptr && *error == c.error) << "expected " << name_of(c.error);
     }
   }
 }
@@ -68,5 +95,8 @@
       {"javascript:alert(1)", false},
       {"", false},
   };
-  for (const auto& [uri, internal] : cases) EXPECT_EQ(is_internal_navigation(uri, own), internal) << uri;
+  for (const auto& [uri, internal] : cases) {
+    EXPECT_EQ(is_internal_navigation(uri, own), internal)
+        << "'" << uri << "' " << (internal ? "should" : "should not") << " stay in the view";
+  }
 }
